The Ri.Ba. command tests put process-wide state in force, namely the data module in `data::DC` and the display that collects error reports, and take it away only in statements further down the test body. A failed `ASSERT_` returns before those statements, so `data::DC` keeps pointing at a destroyed module, and the display keeps writing to a vector that no longer exists. One honest failure can then crash or mislead later tests in the same process. A test that stops half-way should leave neither in force, and a test case should pin that down.

The three command tests assign `data::DC = albero.dc.get()` near the top and `data::DC = nullptr` as their last statement. That pairing holds only when control reaches the end of the body. GoogleTest's `ASSERT_` macros expand to a `return` on failure, so a fatal check between the two assignments skips the second one. The local `albero` is still destroyed on the way out, and `data::DC` then holds the address of a module that went with it.

The paper-receipt test has the same weakness a second time. It installs a display with `support::ImpostaMostraEccezione`, and that lambda captures everything by reference, including the local vector `rapporti`. The call that takes the display away comes after a block containing `ASSERT_TRUE(pilota.Finito())`. If that assertion fails, the display stays installed with a reference to a dead vector, and the next error reported anywhere in the process does a `push_back` on it.

Take the case where `pilota.Finito()` returns false in the run without the layout. Under the present lines, the test records its failure and returns from inside the block. `ImpostaMostraEccezione(nullptr)` and the final `data::DC = nullptr` do not run, so both globals refer to destroyed locals. With the new lines the same `return` unwinds `raccolta` and then `modulo`, so the display is gone and `data::DC` is null before `albero` is destroyed. The failure message is the same in both cases, but the process is left clean only in the second.

When nothing fails, the outcome of the checks should not move. One report is still expected: `rapporti` holds it after the block, because the vector stays outside the block and only the display is tied to it. The display still passes each report on to `MostraEccezionePerLivello`, so the message that the test later looks for in `dialoghi.calls` still arrives by the same route.

I tie both pieces of state to objects whose destructors undo them. `ModuloInVigore` sets `data::DC` from the tree and clears it, and `RaccoltaRapporti` installs the collecting display and removes it. The test helpers already work this way: `testsupport::DialoghiVeri` puts the real dialogs in force and restores the earlier ones, even when a test stops half-way. Following that pattern keeps the tests readable and needs nothing beyond this file.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would run after a fatal failure too, but it runs after the locals of the body are destroyed, so `albero` would have to become a fixture member for the order to be right. Clearing `data::DC` before each `ASSERT_` is worse still, since the next assertion someone writes would bring the problem back. Turning the fatal checks into `EXPECT_` is no option, because it would let a test run on with missing data.

Declaration order matters. `modulo` comes directly after `albero`, so it is destroyed just before the tree, and `data::DC` is never left pointing at a module that is gone. It also comes before `InstallaAziendaEsempio`, which runs with `data::DC` set today and continues to do so. `raccolta` is the first object in its block, ahead of `pilota`, so the display outlives the script driving the windows and is gone when the block closes, which is where the explicit reset stands now.

One difference exists on the passing path. Today `data::DC` becomes null before locals such as `archivio` are destroyed, whereas now they are destroyed while it still points at the live module. I expect this to be harmless, since `archivio` is built on that same module and the tree is still alive at that point. It is still worth checking that no destructor involved behaves differently when `data::DC` is set.

I reset both globals to null rather than saving and restoring earlier values. Null is what the tests leave behind today, and an empty function is the documented way to return `MostraEccezione` to its default levels. Both classes delete their copy operations, because a copy would clear the state while the first object still counts on it. The lambda in `RaccoltaRapporti` captures the caller's vector by reference, which is safe because the vector is declared outside the block and outlives the object.

The new case should pin the lifetime without making a test fail on purpose. It puts both objects in force inside a lambda, checks that `data::DC` is the tree's module, shows one report and lets the lambda return. Afterwards `data::DC` must be null, and a second report must leave `rapporti` at size 1, where a display still installed would make it 2. The report has level 2, which only writes a log line, so no dialog comes up. An early `return` caused by `ASSERT_` runs the same destructors, so this covers the failing path as well.

@@ -73,6 +73,32 @@
     }
     return riga;
 }
+
+// The tree's data module in force while it lives, none after, also when a
+// failed ASSERT_ ends the test half-way: data::DC never outlives the tree.
+class ModuloInVigore {
+public:
+    explicit ModuloInVigore(datatest::DataTree& albero) { data::DC = albero.dc.get(); }
+    ~ModuloInVigore() { data::DC = nullptr; }
+    ModuloInVigore(const ModuloInVigore&) = delete;
+    ModuloInVigore& operator=(const ModuloInVigore&) = delete;
+};
+
+// Keeps the error reports shown while it lives, each still shown by its level;
+// the display goes with it, also when a failed ASSERT_ ends the test half-way.
+class RaccoltaRapporti {
+public:
+    explicit RaccoltaRapporti(std::vector<support::DatiEccezione>& rapporti)
+    {
+        support::ImpostaMostraEccezione([&rapporti](const support::DatiEccezione& d, support::IExceptSender* s) {
+            rapporti.push_back(d);
+            support::MostraEccezionePerLivello(d, s);
+        });
+    }
+    ~RaccoltaRapporti() { support::ImpostaMostraEccezione(nullptr); }
+    RaccoltaRapporti(const RaccoltaRapporti&) = delete;
+    RaccoltaRapporti& operator=(const RaccoltaRapporti&) = delete;
+};
 
 TEST(FormDatiRiba, NomeSupportoSegueLaDataEConfermaScriveLeImpostazioni)
 {
@@ -140,11 +166,32 @@
     EXPECT_EQ(dati->NomeSupporto, "INVIO DEL " + Oggi().toStdString());
 }
 
+// What a test puts in force ends with the scope that holds it, however the
+// scope is left: no data module and no display stay behind for the next test.
+TEST(ComandiRiba, ModuloERapportiNonRestanoInVigore)
+{
+    testsupport::EnsureWidgetApp();
+    datatest::DataTree albero;
+    std::vector<support::DatiEccezione> rapporti;
+    support::DatiEccezione dati;
+    dati.livello = 2; // a log line only
+    const auto prova = [&] {
+        const ModuloInVigore modulo(albero);
+        const RaccoltaRapporti raccolta(rapporti);
+        EXPECT_EQ(data::DC, albero.dc.get());
+        support::MostraEccezione(dati, nullptr);
+    };
+    prova();
+    EXPECT_EQ(data::DC, nullptr);
+    support::MostraEccezione(dati, nullptr);
+    EXPECT_EQ(rapporti.size(), 1u) << "the second report came after the display had gone";
+}
+
 TEST(ComandiRiba, LaVoceDelMenuScriveIlFileERegistraLeRicevute)
 {
     testsupport::EnsureWidgetApp();
     datatest::DataTree albero;
-    data::DC = albero.dc.get();
+    const ModuloInVigore modulo(albero);
     services::InstallaAziendaEsempio(*albero.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
     archive::TArchivioDocumenti archivio(*albero.dc);
     support::ScriptedDialogs dialoghi;
@@ -169,7 +216,6 @@
     EXPECT_EQ(std::filesystem::file_size(file), (6 * 7 + 2) * 122u);
     albero.dc->RicaricaTabella(albero.dc->TabellaRiba, "Data", "Riba");
     EXPECT_EQ(albero.dc->TabellaRiba.RecordCount(), 6);
-    data::DC = nullptr;
 }
 
 // The CBI file's real save dialog, given a path whose folder is missing or
@@ -179,7 +225,7 @@
 {
     testsupport::EnsureWidgetApp();
     datatest::DataTree albero;
-    data::DC = albero.dc.get();
+    const ModuloInVigore modulo(albero);
     services::InstallaAziendaEsempio(*albero.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
     archive::TArchivioDocumenti archivio(*albero.dc);
     const std::string chiusa = albero.dir.path() + "Chiusa";
@@ -208,7 +254,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(chiusa));
     albero.dc->RicaricaTabella(albero.dc->TabellaRiba, "Data", "Riba");
     EXPECT_EQ(albero.dc->TabellaRiba.RecordCount(), 0);
-    data::DC = nullptr;
 }
 
 TEST(ComandiRiba, LaRibaCartaceaSiApreNellAnteprimaDiStampa)
@@ -216,7 +261,7 @@
     testsupport::EnsureWidgetApp();
     report::SetRoundingFunctions({support::RoundNormalD, support::RoundUp, support::RoundDown});
     datatest::DataTree albero;
-    data::DC = albero.dc.get();
+    const ModuloInVigore modulo(albero);
     services::InstallaAziendaEsempio(*albero.dc, testsupport::CartellaSorgenti() + "resources/Esempio/");
     archive::TArchivioDocumenti archivio(*albero.dc);
     support::ScriptedDialogs dialoghi;
@@ -254,17 +299,13 @@
     // the error's report names the run and the line that binds its menu item.
     std::filesystem::remove(archive::PercorsoRibaCartacea());
     std::vector<support::DatiEccezione> rapporti;
-    support::ImpostaMostraEccezione([&](const support::DatiEccezione& d, support::IExceptSender* s) {
-        rapporti.push_back(d);
-        support::MostraEccezionePerLivello(d, s);
-    });
     {
+        const RaccoltaRapporti raccolta(rapporti);
         documentstest::Pilota pilota;
         scegli(pilota);
         voce->OnClick(voce);
         ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
     }
-    support::ImpostaMostraEccezione(nullptr);
     ASSERT_FALSE(dialoghi.calls.empty());
     EXPECT_EQ(dialoghi.calls.back().kind, "message");
     ASSERT_EQ(rapporti.size(), 1u);
@@ -307,7 +348,6 @@
         const std::string debitore = debitori.FieldByName("DescrizioneDebitore")->AsString();
         EXPECT_NE(testo.find(debitore), std::string::npos) << debitore << "\n" << testo;
     }
-    data::DC = nullptr;
 }
 
 } // namespace
